The multi-selection test for the search dialog proves little about its selection buttons. It presses select-all, then invert, and looks only at the final result, so it would still pass if neither button did anything. It does not press the unmark-all button, and it confirms a single row although the dialog exists to return several. We want the tests to show which rows each of the three buttons marks, that confirming returns the marked rows, and that cancelling with rows marked returns nothing. Otherwise a broken button could hand callers the wrong rows unnoticed.

The existing test for marked rows searches for an "o", clicks btnSelecionarTodos, clicks btnInverterSelecao, moves to row 3 and calls GridDblClick. It then compares the result of Open with the one ID it read from that row. Its comment says that selecting all and then inverting leaves nothing marked, and the rest of the test depends on that.

The trouble is that nothing marked is also how the grid starts, because the query delivers the SEL column as a constant 0. If both click handlers were disconnected, the marks would go from none to none to none. The double click would still mark the fourth row, and the result would still match. The test passes in both situations, so it says nothing about the two buttons.

With concrete values, the comment in the test gives the rows after the search as 1, 2, 3, 4 and 6. With working buttons the marks go from those five IDs to an empty list, and the double click then returns one ID. With dead buttons the marks are empty at both points and the double click returns the same ID. The present assertions cannot tell the two runs apart, while a look at the marks between the clicks can.

The first step is therefore to observe the marks directly. The data set offers valueAt, which reads a field of any visible row without moving the cursor, and fieldIndex, which finds SEL and ID_LAYOUT_EXP by name. A small fixture helper, gridIds, collects the ID texts of either all visible rows or only those whose SEL is not zero. Reading this way matters because moving the cursor posts or cancels a pending edit, and an observation should not change what it observes.

I treat any non-zero SEL as marked rather than comparing with 1. The query shows that 0 means unmarked, but the exact value the dialog writes for a marked row is its own business. The dialog probably writes 1, yet the tests gain nothing from insisting on it.

In the existing test I keep every assertion and record three more lists: the visible IDs, the marked IDs after select-all, and the marked IDs after invert. The first two must be equal and the third must be empty. With dead buttons the second list would be empty while the first holds several IDs, so that comparison fails as it should.

Inverting from a uniform state is still a weak check, since a handler that simply clears every mark would pass it. The inversion needs a mixed state. I build one by selecting all and then setting SEL back to 0 on the first row through the data set's edit, setValue and post. That uses the button's own marks plus the one value the query itself supplies, so I do not have to invent a marker value.

For rows 1, 2, 3, 4 and 6 in that order, clearing the first leaves 2, 3, 4 and 6 marked. One inversion must leave only 1 marked, and a second must bring back 2, 3, 4 and 6. A handler that clears everything fails at the first step, and one that marks everything fails there too. Confirming at the end must return the four remaining IDs, which also shows that an unmarked row stays out of the result.

Before that confirmation I move the cursor to the second row, which is marked. This test is about marks, and I do not want it to depend on how the dialog treats a current row that is not marked. If that behaviour needs pinning down, it deserves a test of its own.

Returning several rows gets the plainest possible case: select all, confirm with B_OKClick, and compare the result with the visible IDs. Neither the declaration of Open nor its comment promises an order for the returned texts, so I sort both sides before comparing. For the marks inside the grid I do compare in row order, because there the helper walks the rows itself.

The unmark button gets a test where it has something to undo. It follows select-all, the marks must then be empty, and a double click on the second row must return that row alone. If btnDesmarcarTodos did nothing, the marks check would fail at once and the result would probably hold all the rows. Cancelling is covered in the same spirit: with the rows marked, B_Cancela must still make Open return no value.

These four tests share the same start, so I put it into openMarking: fill the parameters, let the search on show finish, search for "o", then run the steps and return what Open gives. It also checks that more than one row is in the grid, since comparing marks against an empty or one-row grid would prove very little. I leave the existing test on whileOpen, because it reads the panel and the search fields before the search for "o" runs.

I considered writing the expected IDs out as literals instead of reading them from the grid. The search text and the situation filter decide which rows appear, and these tests are not about either. Taking the expectation from the visible rows keeps them tied to the marks, and it avoids assuming a row order from a query that has no ORDER BY. That matters because the suite can run on two engines, which need not deliver rows in the same order.

The comment at the top of the file says that each test queues its steps with whileOpen and calls Open, which is not literally true of the tests that go through openMarking, so it gains a mention of openMarking. Each new test also ends with expectReset, since confirming and cancelling must both leave the parameters at their defaults. The dialog itself stays as it is. I expect it to satisfy all of this already, but the suite still has to be run on both engines to confirm it.

@@ -2,7 +2,8 @@
  * Checks the TF_PesquisaGlobal7Report search dialog against the fixture's six layout rows, one of
  * them inactive. Each test fills parametrosPesquisa, queues its operator steps with whileOpen and
  * calls Open, which runs the modal loop and returns the chosen values as texts, or nothing when
- * cancelled. expectReset checks that the parameters are back at their defaults after Open, whether
+ * cancelled; openMarking does all of this for the tests of the selection buttons. expectReset
+ * checks that the parameters are back at their defaults after Open, whether
  * the dialog confirmed, was cancelled or threw.
  */
 #include "ui/PesquisaGlobal7Report.h"
@@ -49,6 +50,49 @@
         // Starts with a constant SEL column and has no ATIVO filter, so all six rows come back and
         // the grid has a selection column.
         return QStringLiteral("Select 0 SEL, ID_LAYOUT_EXP, DESCRICAO, ATIVO From MIRVO_VEN.LAYOUT_EXP");
+    }
+
+    enum class Rows
+    {
+        Visible,
+        Marked,
+    };
+
+    // The layout IDs of the grid's rows in grid order, all of them or only those marked in SEL.
+    // Does not move the cursor.
+    QStringList gridIds(Rows rows) const
+    {
+        const auto& cds = dialog_->cdsMain();
+        const int id = cds.fieldIndex(QStringLiteral("ID_LAYOUT_EXP"));
+        const int sel = cds.fieldIndex(QStringLiteral("SEL"));
+        QStringList ids;
+        for (int row = 0; row < cds.recordCount(); ++row)
+            if (rows == Rows::Visible || cds.valueAt(row, sel).toInt() != 0)
+                ids.append(cds.valueAt(row, id).toString());
+        return ids;
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // Opens the dialog for marking, searches the descriptions for an "o", which leaves several rows,
+    // and then runs `steps`. Returns what Open returns.
+    std::optional<QStringList> openMarking(std::function<void()> steps)
+    {
+        dialog_->parametrosPesquisa.Sql = allLayouts();
+        dialog_->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        dialog_->parametrosPesquisa.DefaultField = 3; // DESCRICAO
+        whileOpen(*dialog_, [this, steps = std::move(steps)] {
+            QTest::qWait(0); // the search that runs on show
+            dialog_->Word_Search->setText(QStringLiteral("o"));
+            dialog_->B_LocalizaClick();
+            EXPECT_GT(dialog_->cdsMain().recordCount(), 1);
+            steps();
+        });
+        return dialog_->Open();
     }
 
     void expectReset()
@@ -77,6 +121,9 @@
     bool selHidden = true;
     QStringList items;
     QString chosen;
+    QStringList visible;
+    QStringList markedByAll;
+    QStringList markedAfterInvert;
     whileOpen(*dialog_, [&] {
         // Lets the search started on show finish before the grid is read.
         QTest::qWait(0); // the search that runs on show
@@ -88,9 +135,12 @@
         // Garrote also has an "o" but is inactive, so five rows remain.
         dialog_->B_LocalizaClick(); // active ones with an "o": 1, 2, 3, 4, 6
         dialog_->btnSelecionarTodos->click();
+        visible = gridIds(Rows::Visible);
+        markedByAll = gridIds(Rows::Marked);
         // Selecting all and then inverting leaves nothing marked, so the result below holds only
         // the row that the double click marks.
         dialog_->btnInverterSelecao->click(); // none
+        markedAfterInvert = gridIds(Rows::Marked);
         dialog_->cdsMain().moveTo(3);
         chosen = dialog_->cdsMain().value(QStringLiteral("ID_LAYOUT_EXP")).toString();
         dialog_->GridDblClick(); // marks the fourth row and confirms
@@ -98,11 +148,80 @@
     const std::optional<QStringList> result = dialog_->Open();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, QStringList{chosen});
+    EXPECT_EQ(markedByAll, visible);
+    EXPECT_TRUE(markedAfterInvert.isEmpty());
     EXPECT_FALSE(chosen.isEmpty());
     EXPECT_TRUE(selecaoVisible);
     EXPECT_FALSE(selHidden);
     // Only the ID and description are offered as search fields; SEL and ATIVO are not.
     EXPECT_EQ(items, (QStringList{QStringLiteral("ID_LAYOUT_EXP"), QStringLiteral("DESCRICAO")}));
+    expectReset();
+}
+
+// Confirming with all rows marked returns one text per row; the order of the texts is not checked.
+TEST_P(PesquisaGlobal7ReportTest, SelectAllThenOkReturnsEveryRowOfTheGrid)
+{
+    QStringList visible;
+    const std::optional<QStringList> result = openMarking([&] {
+        dialog_->btnSelecionarTodos->click();
+        visible = gridIds(Rows::Visible);
+        dialog_->B_OKClick();
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(sorted(*result), sorted(visible));
+    expectReset();
+}
+
+// From a mixed state, with only the first row unmarked, each inversion swaps both groups.
+TEST_P(PesquisaGlobal7ReportTest, InvertSwapsMarkedAndUnmarkedRows)
+{
+    QStringList rest;
+    const std::optional<QStringList> result = openMarking([&] {
+        const QStringList visible = gridIds(Rows::Visible);
+        rest = visible.mid(1);
+        dialog_->btnSelecionarTodos->click();
+        auto& cds = dialog_->cdsMain();
+        cds.moveTo(0);
+        cds.edit();
+        cds.setValue(QStringLiteral("SEL"), 0); // unmarked, as the query delivers it
+        cds.post();
+        EXPECT_EQ(gridIds(Rows::Marked), rest);
+        dialog_->btnInverterSelecao->click();
+        EXPECT_EQ(gridIds(Rows::Marked), visible.mid(0, 1));
+        dialog_->btnInverterSelecao->click();
+        EXPECT_EQ(gridIds(Rows::Marked), rest);
+        cds.moveTo(1); // a marked row
+        dialog_->B_OKClick();
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(sorted(*result), sorted(rest));
+    expectReset();
+}
+
+TEST_P(PesquisaGlobal7ReportTest, UnmarkAllLeavesOnlyTheDoubleClickedRow)
+{
+    QString chosen;
+    const std::optional<QStringList> result = openMarking([&] {
+        dialog_->btnSelecionarTodos->click();
+        dialog_->btnDesmarcarTodos->click();
+        EXPECT_TRUE(gridIds(Rows::Marked).isEmpty());
+        chosen = gridIds(Rows::Visible).value(1);
+        dialog_->cdsMain().moveTo(1);
+        dialog_->GridDblClick();
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QStringList{chosen});
+    expectReset();
+}
+
+TEST_P(PesquisaGlobal7ReportTest, CancelDiscardsTheMarkedRows)
+{
+    const std::optional<QStringList> result = openMarking([&] {
+        dialog_->btnSelecionarTodos->click();
+        EXPECT_FALSE(gridIds(Rows::Marked).isEmpty());
+        dialog_->B_Cancela->click();
+    });
+    EXPECT_FALSE(result.has_value());
     expectReset();
 }
 
